The test that queues a reconnection during a download treats the full file size as proof that the transfer was not interrupted. A download cut off and fetched again would also pass. The test should fail unless the download finishes before the reconnection logs in.

After Reconnect() and RunUntilIdle(), the test compares the local file's size with kSize, and its comment says this shows the transfer was not interrupted. That conclusion does not hold. The worker reconnects by itself after a loss and retries the task, so a GET whose session was cut can run again and still leave a file of kSize bytes.

The row checks do not close the gap. Rows are added when tasks are queued, and the GET's row comes before the reconnection's in either case. A worker that recovers from a loss also queues a CONNECT and a return to the folder, so the CONNECT and CH DIR rows would probably look the same. What differs is the order in which tasks end, and the harness records that in h.Events as TaskDone entries.

I therefore keep the size and row checks and add one on completion order, reducing the events to the CONNECT and GET tasks. When the reconnection waits, the list is CONNECT, GET, CONNECT: the test's own login, the download, then the new login. If the download is cut and retried, the second login ends first and the list is CONNECT, CONNECT, GET. The present checks can accept both sequences, while the new comparison accepts only the first. Counting RETR commands in the protocol lines would be an alternative, but it would tie the test to the exact command text, whereas the finishing order is the behaviour the test is about.

I leave LIST and CH DIR out of the comparison, because the listings that follow a login are not the subject here, and the CH DIR is deliberately allowed any final state. I also match only the start of each event, so the new check concerns order and not the final state of the logins. The comment above the size check has to change as well, since it claims more than the size can show.

@@ -203,7 +203,9 @@
     h.Worker->Reconnect();
     ASSERT_TRUE(h.RunUntilIdle());
 
-    // The full size shows the transfer was not interrupted by the reconnection.
+    // The file is complete. That alone does not show that the reconnection waited: a download cut
+    // off and run again after the loss ends with the same size. The order of the TaskDone events,
+    // checked last, tells the two apart.
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(local)), kSize);
     ASSERT_GE(h.Rows.size(), rowsBefore + 2);
     // The GET's row was added before the reconnection's. Its CONNECT follows, then a CH DIR back
@@ -215,6 +217,18 @@
     EXPECT_EQ(h.Rows[rowsBefore + 1].Source, "/");
     // The CH DIR only has to reach some final state, not a particular one.
     EXPECT_FALSE(h.Rows[rowsBefore + 1].FinalState.empty());
+
+    // Rows keep the order of queueing, but TaskDone events follow execution order: the test's own
+    // login, then the download, and the reconnection's login only after it. A download that was
+    // cut and run again would end behind both logins.
+    std::vector<std::string> done;
+    for (const std::string& e : h.Events) {
+        if (e.rfind("TaskDone CONNECT", 0) == 0)
+            done.push_back("CONNECT");
+        else if (e.rfind("TaskDone GET", 0) == 0)
+            done.push_back("GET");
+    }
+    EXPECT_EQ(done, (std::vector<std::string>{"CONNECT", "GET", "CONNECT"}));
 }
 
 TEST_F(EngineSession, ErrorFileIsWrittenWhenTheWorkerGoes)
